The backup commands are meant for scripts and cron, where a mistyped path or an unset variable is common, yet they misreport both. `backup verify` and `restore` call a bundle damaged when there is no folder at the given path, or when the path leads to a plain file, so the user doubts a good backup. An empty path is accepted by all three commands as if it named something.

An empty path should count as wrong usage. A bundle path that is not a reachable folder should get its own message naming the full path, still as a code 2 error with a reason.

Both commands that read a bundle have only one way to say that something is wrong with it. `verify` builds a `ZTBackupBundle` straight from `args.first()`, asks `bundleConsistent()`, and turns any refusal into "Kopia zapasowa wygląda na uszkodzoną: %1". `restore` does the same with its own sentence about damage. A path with nothing behind it cannot pass a consistency check, so it very probably ends in the same answer as a bundle whose digests do not match. For somebody about to restore their data, a typing mistake and a ruined backup are very different news.

The other gap is the empty argument. `backup` checks that there are two arguments and that the first is `--to`, while `verify` and `restore` check only that there is one. In a cron line such as `backup --to "$DIR"` with the variable unset, the shell still passes an argument, but it is an empty string. The count is right, so the command carries on and hands the empty string to `QFileInfo`. Whatever `absoluteFilePath()` makes of it, the user has not chosen a destination, and nothing should be written on that basis.

For the empty string I extend the existing usage conditions, so the answer is the same `CliResult::badUsage()` that a missing argument already gets. In `backup` the new test on `args.at(1)` has to come after the size check in the condition, because that check makes the index safe. In the other two commands `args.first()` is likewise read only after the size is known to be 1.

For the bundle path I add one small check shared by `verify` and `restore`. It asks `QFileInfo` whether the path is a folder and, if not, separates a path that leads to something else from one where nothing is found. I could instead try to recognise the missing case from the text `bundleConsistent()` puts in `reason`, but that would tie the commands to wording meant for people. Looking at the path first is simpler, and it leaves the judgement of real bundles exactly where it is.

`QFileInfo::exists()` also answers false when a parent folder cannot be searched, which is quite possible when cron runs as another user. The reason therefore says that there is no such folder or no access to it, rather than claiming it does not exist. `isDir()` follows symbolic links, so a link to a folder passes this check and is left to `bundleConsistent()`, while a dangling link is reported as not found. The message carries the absolute path, because a relative one tells little in a cron mail. The two-argument form of `arg()` substitutes both values at once, so a path containing `%2` is not mangled.

Take `backup verify /srv/kopie/brak.tolvana-backup` with nothing at that path. Today the message starts with "Kopia zapasowa wygląda na uszkodzoną: ", followed by the bundle's reason. With the change it reads "Nie można otworzyć kopii zapasowej /srv/kopie/brak.tolvana-backup: nie ma takiego folderu lub brak do niego dostępu". Similarly, `backup --to ""` passes the usage check today because it has two arguments and the first is `--to`; with the change it returns `badUsage()` before a `ZTAppController` is created.

Scripts may already look at the error code or the "reason" entry, so the new error goes through the same builder as the damage errors and keeps code 2 and that entry. The builder's name, `damaged`, no longer fits a path that holds no bundle, so I rename it to `unusable`; it lives in this file only. In `restore` the new check stands after the `heldCompany()` refusal, so an open company still takes precedence, and before the safety backup, so a bad path still writes nothing.

Tests should pin down an empty argument to each of the three commands as `BadUsage`. For `verify` and `restore`, a missing path and a path to a plain file should each give `Failed` with code 2, the absolute path in the message and a non-empty "reason". A folder that exists but is not a consistent bundle must still get the damage wording, and a restore from a missing path should leave no safety backup behind.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Builds a code 2 error in the application domain whose user info also carries the text under
-// kMessageKey and the bundle's own reason under "reason", so the answer keeps the reason apart
-// from the sentence shown to the user.
-Error damaged(const QString &text, const QString &reason)
+// Builds a code 2 error in the application domain for a bundle that cannot be used, damaged or
+// not there at all. Its user info also carries the text under kMessageKey and the reason under
+// "reason", so the answer keeps the reason apart from the sentence shown to the user.
+Error unusable(const QString &text, const QString &reason)
 {
     Error e = Error::withLocalizedDescription(Error::applicationDomain(), 2, text);
     QVariantMap info = e.userInfo();
     info.insert(Error::kMessageKey, text);
     info.insert(QStringLiteral("reason"), reason);
     return Error(e.domain(), e.code(), info);
+}
+
+// A bundle is a folder. A mistyped path, or a file given in its place, is told apart from a
+// damaged bundle; an empty Error means there is a folder to check.
+Error notABundleFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    // exists() is also false when a folder above the path cannot be searched.
+    const QString reason = info.exists()
+        ? QStringLiteral("ścieżka nie prowadzi do folderu")
+        : QStringLiteral("nie ma takiego folderu lub brak do niego dostępu");
+    return unusable(QStringLiteral("Nie można otworzyć kopii zapasowej %1: %2").arg(info.absoluteFilePath(), reason),
+                    reason);
 }
 
 // Errors the controller would present in a window are kept for the command's answer; the
@@ -53,7 +68,8 @@
 
 CliResult backup(const QStringList &args)
 {
-    if (args.size() != 2 || args.first() != QStringLiteral("--to"))
+    // An empty DIR is usually a script's unset variable: no destination was chosen.
+    if (args.size() != 2 || args.first() != QStringLiteral("--to") || args.at(1).isEmpty())
         return CliResult::badUsage();
     // The destination is made absolute against the current directory; for example "out" run from
     // /home/u becomes /home/u/out.
@@ -80,15 +96,17 @@
 
 CliResult verify(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 || args.first().isEmpty())
         return CliResult::badUsage();
+    if (Error missing = notABundleFolder(args.first()))
+        return CliResult::failed(missing);
     ZTAppController app;
     ZTBackupBundle bundle(app, args.first());
     QString reason;
     // The reason from bundleConsistent goes both into the message and, separately, into the
     // error's "reason" entry.
     if (!bundle.bundleConsistent(&reason))
-        return CliResult::failed(damaged(QStringLiteral("Kopia zapasowa wygląda na uszkodzoną: %1").arg(reason), reason));
+        return CliResult::failed(unusable(QStringLiteral("Kopia zapasowa wygląda na uszkodzoną: %1").arg(reason), reason));
     return CliResult::ok(QJsonObject{{QStringLiteral("bundle"), bundle.fullBundlePath()},
                                      {QStringLiteral("nip"), bundle.nip()},
                                      {QStringLiteral("consistent"), true}});
@@ -96,7 +114,7 @@
 
 CliResult restore(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 || args.first().isEmpty())
         return CliResult::badUsage();
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     ZTAppController app;
@@ -105,11 +123,13 @@
     ZTBackupController controller(app);
     if (Error held = heldCompany(controller))
         return CliResult::failed(held);
+    // Both checks come before anything is written, the safety backup included.
+    if (Error missing = notABundleFolder(path))
+        return CliResult::failed(missing);
     ZTBackupBundle bundle(app, path);
     QString reason;
-    // Checked before anything is written, the safety backup included.
     if (!bundle.bundleConsistent(&reason))
-        return CliResult::failed(damaged(
+        return CliResult::failed(unusable(
             QStringLiteral("Kopia zapasowa wygląda na uszkodzoną, dane nie zostaną odtworzone."), reason));
     // The safety backup of every company runs before the marker is written; any error it presented
     // stops the restore before anything is deployed.
